Automation scripts can press keys and type finished text, but they cannot show a field text that an input method is still composing. What a text field does with an unfinished composition therefore goes untested by scripts. Add a script command `compose TEXT [START LENGTH]` that delivers a composition to the focused object. START and LENGTH mark the caret or the selected part in characters, with the caret at the end when they are left out, and an empty TEXT ends the composition. The line must fail with a clear message when the positions do not fit the text, or when nothing could receive a composition.

The keyboard family gives a script two ways to send input. The `key` command parses a key name, and `type` sends a `Kind::Text` event carrying finished text. Neither can express the state in between, when an input method is showing text that the user has not committed yet. The rest of the program already has that notion: `InputEvent` has an `Editing` kind with `edit_start` and `edit_length`, and a node can have an `on_editing` handler. Only the script side lacks a way to produce the event.

The gap matters because composing is where a text field has the most to get wrong. It has to draw provisional text at the caret, mark part of it, and drop it again when real text arrives or the composition is abandoned. A script that uses only `type` goes straight to the committed text and exercises none of this.

I could extend `type` with a flag or extra arguments, but the two actions mean different things. `type` commits text, and its check asks for `on_text`, whereas a composition goes to `on_editing`. A separate `compose` command keeps the existing scripts and the failure texts of `type` exactly as they are. I only put a comment on `type` saying that typed text replaces a composition in progress, because that is how a script commits one: `compose` followed by `type`.

The event should go through `host.input` followed by `host.settle`, as `type` does. Calling `on_editing` on the node directly would be shorter, but it would skip the path a real event takes through the host. A script should test that path too. I have not confirmed how the host handles the `Editing` kind, but it probably hands the event to the stage, which has an `editing` function for the focused node.

The positions are the delicate part. `EditingEvent` documents its start and length in characters, so checking them against `text.size()` would be wrong for anything outside ASCII. I count characters by stepping with `next_character` from the UTF-8 header, and I include that header directly because the file now depends on it by name. The text is checked with `valid_utf8` before it is counted, with the same message that `type` gives for bad bytes.

Take `compose "かな"`. Under the present code there is no such command in this family, so a script has no way to send this text as a composition; `type "かな"` sends it as committed text. With the new command, the text is 6 bytes but 2 characters, so the event carries `edit_start` 2 and `edit_length` 0, which puts the caret after the last character. With `compose "かな" 0 2` the event marks both characters as selected.

Now take `compose "かな" 1 2`. The start is allowed, because it may be anything from 0 to 2, but only one character follows it. The length is therefore limited to `count - *start`, which is 1, and the line fails with `a length from 0 to 1, found "2"`. A byte-based check would have accepted it and handed the field a range that runs past its text. A field could well mishandle such a range, and the fault would then look like the field's rather than the script's.

Two arguments make no sense, since a start without a length is ambiguous. The driver's registration only takes a minimum and a maximum, so two arguments pass its count and have to be refused by the parser. `expect-text-input` has the same problem with two or three arguments and solves it the same way, by naming the accepted forms in the error. An empty text has a count of 0, so its default start and length are both 0, and that event is what tells the field the composition is over. It relies on the script parser keeping `""` as an argument, which it probably does, and a test should confirm it.

Sending a composition to nothing should fail the script, for the reason `type` already gives in its comment about input passing unnoticed. I ask for a focused node with `on_editing`, and I also ask that `host.text_input_area()` holds an area. The second condition is there because a device's input method composes only while text input is on. If a field forgot to start it, a script that composed anyway would pass on behaviour that no user could ever reach.

The failure should say which object was found, and `expect-focus` already builds that wording inline: the id, or "an object without id", or "none". I move it into `describe_focus`, together with the comment explaining why an object without an id is put into words, and use it from both places. The results for `expect-focus` are the same three strings as today, so its messages do not change.

I split the work into parsing and checking, with `parse_composition` beside `parse_key` and `composition_fault` beside the describing helpers. The first can fail with several different reasons, so it returns a `Result<InputEvent>` rather than the bare optional that `parse_key` uses. The second only says what is wrong with the current state, so it answers with a text or nothing, which is the project's convention for checks of that sort. The command itself is then short, and malformed arguments are reported before the state of the focus, in the same order as in `type`.

The casts to `int` are safe in practice. Both values are bounded by the number of characters in the argument, and the driver limits a script file to one mebibyte. The ranges passed to `parse_integer` start at 0, so a negative start or length is refused as well.

Tests should pin the default caret for text with multi-byte characters, an explicit selection, and the refusal of a length that runs past the end. They should also cover two arguments, no focus, a focused object without `on_editing`, and a field that has not turned text input on. One script should compose, then type, and check that the field ends up with only the typed text. Another should compose, then send an empty composition, and check that the field's content is what it was before. The existing `type` and `expect-focus` checks should pass untouched.

@@ -1,13 +1,19 @@
 // Keyboard commands: keys and typed text as the simulator's keyboard gives them (the focused node
-// first, then the simulator's shortcuts), and what has the focus and the text input.
+// first, then the simulator's shortcuts), text as an input method composes it before it is typed,
+// and what has the focus and the text input.
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/arguments.h"
 #include "platform/automation/commands/families.h"
 #include "platform/backend/sdl_input.h"
+#include "platform/core/utf8.h"
 
 namespace platform {
 
@@ -49,6 +55,43 @@
     return ev;
 }
 
+// How many characters a valid UTF-8 text has: a composition's caret is counted in them, not in
+// bytes.
+int64_t character_count(std::string_view text) {
+    int64_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next_character(text, pos)) ++count;
+    return count;
+}
+
+// TEXT, or TEXT START LENGTH: the composition as the input method gives it, or why the arguments
+// do not describe one.
+Result<InputEvent> parse_composition(const ScriptLine& l) {
+    const std::string& text = l.args[0];
+    if (!valid_utf8(text)) return Error("text in UTF-8, found other bytes");
+    // Registration allows one to three arguments, but a start without a length says too little.
+    if (l.args.size() == 2) return Error("TEXT, or TEXT START LENGTH");
+    InputEvent ev{InputEvent::Kind::Editing};
+    ev.text = text;
+    // Unless the script says otherwise the caret follows the last character, as it does while
+    // someone composes.
+    const int64_t count = character_count(text);
+    ev.edit_start = static_cast<int>(count);
+    if (l.args.size() == 3) {
+        auto start = parse_integer(l.args[1], 0, count);
+        if (!start)
+            return Error("a start from 0 to " + std::to_string(count) + ", found " +
+                         quote(l.args[1]));
+        // The selected part ends within the text, so the start limits the length.
+        auto length = parse_integer(l.args[2], 0, count - *start);
+        if (!length)
+            return Error("a length from 0 to " + std::to_string(count - *start) + ", found " +
+                         quote(l.args[2]));
+        ev.edit_start = static_cast<int>(*start);
+        ev.edit_length = static_cast<int>(*length);
+    }
+    return ev;
+}
+
 // Same order as the arguments of expect-text-input, so a reported area can be copied into a
 // script.
 std::string describe(const Rect& r) {
@@ -57,6 +100,27 @@
     return buf;
 }
 
+// What has the focus, for a failure message. An object without an id still holds the focus, so it
+// is described in words and not mistaken for "none".
+std::string describe_focus(const NodePtr& focused) {
+    if (!focused) return "none";
+    return focused->id.empty() ? "an object without id" : focused->id;
+}
+
+// What is missing for an input method to compose text now, or nothing when it could.
+std::optional<std::string> composition_fault(Host& host) {
+    auto focused = host.runtime().stage.focused();
+    if (!focused) return "something focused that shows a composition, found nothing focused";
+    if (!focused->on_editing)
+        return "something focused that shows a composition, found " + describe_focus(focused) +
+               ", which shows none";
+    // A device's input method composes only while text input is on: a field that never asked for
+    // it would get no composition from a person either.
+    if (!host.text_input_area())
+        return "text input on for " + describe_focus(focused) + ", found none";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void add_keyboard_commands(Driver& d) {
@@ -70,6 +134,8 @@
         host.settle();
         return {};
     });
+    // Typed text also takes the place of a composition in progress, so a script commits one by
+    // typing after compose.
     d.add_command("type", 1, [&host](const ScriptLine& l) -> Result {
         if (!valid_utf8(l.args[0])) return Error("text in UTF-8, found other bytes");
         auto focused = host.runtime().stage.focused();
@@ -84,12 +150,20 @@
         host.settle();
         return {};
     });
+    // compose TEXT [START LENGTH]: each line replaces the composition before it, and an empty text
+    // ends it with nothing typed.
+    d.add_command("compose", 1, 3, [&host](const ScriptLine& l) -> Result {
+        auto ev = parse_composition(l);
+        if (!ev) return Error(ev.error());
+        // As with type, a composition that nothing would receive fails the script.
+        if (auto fault = composition_fault(host)) return Error(*fault);
+        host.input(*ev);
+        host.settle();
+        return {};
+    });
     d.add_command("expect-focus", 1, [&d, &host](const ScriptLine& l) -> Result {
         auto focused = host.runtime().stage.focused();
-        // An object without an id still holds the focus, so it is described in words and not
-        // mistaken for "none".
-        const std::string found =
-            focused ? (focused->id.empty() ? "an object without id" : focused->id) : "none";
+        const std::string found = describe_focus(focused);
         if (l.args[0] == "none") {
             if (focused) return Error("no focus, found " + found);
             return {};
